The tests for the tests page and the module pages pack several behaviours into single long cases, so one failure hides which control or module is at fault. They also skip behaviour that users depend on:

- the up-down of the first pause and typing into the second
- a start that the host refuses, and losing position mode during a run
- the CANopen memo, clearing the FS memo and short FS status blocks
- cancelled setup dialogs
- a DeviceNet setup sent while the request ring is full

Give these behaviours coverage, and split the long cases by behaviour. Every present check must survive.

Several cases for the tests page and the module pages cover more than one subject. StartStopAndRequests covers the start button, the position-mode writes, the zero search and the double-click on the record panel. BlocksGoToThePageOfTheFittedModule goes from the logic module to Profibus, then to no module, DeviceNet and FS, all on one set of pages. When such a case fails, its name says little, and a wrong label early on can be the leftover of a section that ran before it.

The more serious problem is what these cases leave out. In the delay case, typing is checked only on edDelay1 and the up-down only on udDelay2. If udDelay1 were connected to the second pause, every present expectation would still hold, because nothing clicks udDelay1. The same goes for an edDelay2 that reads a value such as "abc" differently from edDelay1.

I therefore run both pauses through the same steps. A small local struct holds the edit, the up-down and a pointer to the member function that reads the delay, and a loop visits both entries. The alternative is to copy the block with the numbers swapped, but two copies drift apart easily, and the struct lets me name the other pause as well. At the end of each round I check that the other pause still has the text and the delay it had at the start, which is what catches crossed wiring.

The order inside the loop matters. Today the up-down is first exercised on an edit nobody has typed into, and the typing ends with "1e3" left in the edit. I don't want to rest anything on what a click does with unparsable text, so the up-down steps come first and the typing second. As a concrete example, one click up on the first pause should give the text "200" and a Delay1 of 200, while the second pause stays at 100. The present lines never ask for that. I also add a step down from 200 to 100, because the only down click today happens at the lower limit and proves nothing about stepping.

For the start button, the present section covers a successful start and StopTest. The host can also answer false from StartTests, and the page must then not claim to run. With allowStart set to false, a click should count one start request and leave the text "Start", with neither the page nor the thread running. Once the host allows it, the next click should show "Stop", and a further click should end the run. I end the run through the button there, since the existing case already goes through StopTest.

The page's interface also promises that disabling the start stops a running test. I give that a case of its own: start, call SetStartEnabled(false), and expect a stopped page, a stopped thread, the text "Start" and a disabled button. Enabling the button again must not resume the run on its own, so the host's start count stays at 1. This matters because the test moves real motors.

The zero search keeps its check that 0x0D00 is written as mode 13. The conversion has a second branch, where a small control value is the mode itself, so I add the value 13, which should also produce 13 in register 2. I start that one through StartZeroSearch, which the menu item uses as well, so both ways into the search are covered. The generation case splits in the same spirit: the panels stay in one case and the marker positions move to another, with their expectations unchanged.

On the module pages, I leave the logic module and Profibus together. That sequence checks that a block for one module does not disturb the labels of another, and it would lose its point if it were separated. The dropped messages, DeviceNet and FS each become a case. The FS case first reports a DeviceNet module and then the FS module, because today's sequence also changes from type 5 to type 6 and I want to keep that.

The case for dropped messages gets stronger along the way. At present one module, the Profibus one, comes before the empty setup block. I repeat the check after types 2, 5 and 6, because removing a DeviceNet or FS module is exactly where a stale module type would let the text "lost" through. Both memos must stay empty, the DeviceNet node must stay "?", and the FS baud rate must keep the text it had.

FS also lacks what DeviceNet already has: a short status block and a Clear button. After the full block with 7, 10 and 3 in bytes 4 to 6, a block holding only 0x11 should leave the address, baud rate and group labels as they are. I compare against the texts read just before instead of spelling them out, since only the baud rate text is established by an existing check. The CANopen page has its own message and its own memo, so a text "co" must appear there, must not appear in the other two memos, and must go when btnDebugClear is clicked. I keep that to a single piece of text, because how this memo joins several pieces is not something I have established.

Cancelling a setup dialog needs no simulated motor. Two dialogs that count their calls and return nothing, together with the recording requests, are enough: both must have been asked, and no request may be recorded. Counting the calls matters, because an empty request list would otherwise also pass if a button did nothing at all.

The full ring does need the real communication thread. ComModuleRequests turns the ComIntException of a full ring into a call of its callback and a false answer, and the FS case only checks that the callback stays silent. I hold the thread with the fixture's HoldThread and queue empty jobs until PushRequest throws. Filling until it throws is safer than queueing a fixed number, since the held job may or may not still occupy a slot. The DeviceNet setup must then raise ringFull to 1. I choose DeviceNet because one click there is already known to lead to a single 0x73 request.

That case should also show that the refusal does no lasting harm. After the hold is released, I wait until the ring is empty and click again. The request must reach the motor, ringFull must stay at 1, and only one 0x73 may have been received, so the refused request was not queued behind the user's back. The wait has an upper bound, so a thread that got stuck fails the case and does not hang it. I don't try the same with a format download, because that consists of several requests, and what the page does after the first refusal still has to be checked.

All the new expectations rest on documented behaviour or on what the existing checks establish, so they should pass with the program as it stands. The riskiest assumption is the timing in the full-ring case, and both its waits are tied to a condition instead of a fixed sleep. No existing expectation is given up: the delay checks now apply to both pauses, and the remaining ones keep their values in the case that matches their subject.

@@ -101,31 +101,55 @@
 
 TEST_F(TestsPageTest, DelaysFollowTheEditsAndUpDowns)
 {
-    // The cycle pauses as the edits show from the start.
-    EXPECT_EQ(page.edDelay1->text(), "100");
-    // Both pauses start at 100 ms, the same value the edits show.
-    EXPECT_EQ(thread.Delay1(), 100);
-    EXPECT_EQ(thread.Delay2(), 100);
-
-    // Trace: "250" sets 250, then "abc" and "-5" leave it at 250, "0" sets 0, and "1e3" leaves it
-    // at 0. Only a plain non-negative integer replaces the last accepted value.
-    const std::pair<const char*, int> typed[] = {{"250", 250}, {"abc", 250}, {"-5", 250}, {"0", 0}, {"1e3", 0}};
-    for (const auto& [text, delay] : typed) {
-        page.edDelay1->setText(QString::fromLatin1(text));
-        EXPECT_EQ(thread.Delay1(), delay) << text;
-    }
-
-    // The up-down steps by 100 and holds 100 as its least value. A later click from 9950 stops at
-    // 10000 rather than 10050.
-    page.udDelay2->DownButton()->click();  // already at the least
-    EXPECT_EQ(page.edDelay2->text(), "100");
-    page.udDelay2->UpButton()->click();
-    EXPECT_EQ(page.edDelay2->text(), "200");
-    EXPECT_EQ(thread.Delay2(), 200);
-    page.edDelay2->setText("9950");
-    page.udDelay2->UpButton()->click();
-    EXPECT_EQ(page.edDelay2->text(), "10000");
-    EXPECT_EQ(thread.Delay2(), 10000);
+    // One pause of the cycle: its edit, its up-down and the thread's value behind them.
+    struct Pause {
+        QLineEdit* edit;
+        SpinButtons* upDown;
+        int (TTestThread::*delay)() const;
+    };
+    const Pause pauses[] = {{page.edDelay1, page.udDelay1, &TTestThread::Delay1},
+                            {page.edDelay2, page.udDelay2, &TTestThread::Delay2}};
+
+    // The cycle pauses as the edits show from the start: both at 100 ms.
+    for (const Pause& p : pauses) {
+        EXPECT_EQ(p.edit->text(), "100");
+        EXPECT_EQ((thread.*p.delay)(), 100);
+    }
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Pause& p = pauses[i];
+        const Pause& other = pauses[1 - i];
+        const QString otherText = other.edit->text();
+        const int otherDelay = (thread.*other.delay)();
+
+        // The up-down steps by 100 and holds 100 as its least value. A later click from 9950
+        // stops at 10000 rather than 10050.
+        p.upDown->DownButton()->click();  // already at the least
+        EXPECT_EQ(p.edit->text(), "100");
+        p.upDown->UpButton()->click();
+        EXPECT_EQ(p.edit->text(), "200");
+        EXPECT_EQ((thread.*p.delay)(), 200);
+        p.upDown->DownButton()->click();
+        EXPECT_EQ(p.edit->text(), "100");
+        EXPECT_EQ((thread.*p.delay)(), 100);
+        p.edit->setText("9950");
+        p.upDown->UpButton()->click();
+        EXPECT_EQ(p.edit->text(), "10000");
+        EXPECT_EQ((thread.*p.delay)(), 10000);
+
+        // Trace: "250" sets 250, then "abc" and "-5" leave it at 250, "0" sets 0, and "1e3"
+        // leaves it at 0. Only a plain non-negative integer replaces the last accepted value.
+        const std::pair<const char*, int> typed[] = {{"250", 250}, {"abc", 250}, {"-5", 250}, {"0", 0}, {"1e3", 0}};
+        for (const auto& [text, delay] : typed) {
+            p.edit->setText(QString::fromLatin1(text));
+            EXPECT_EQ((thread.*p.delay)(), delay) << text;
+        }
+
+        // Nothing done to one pause reaches the other.
+        EXPECT_EQ(other.edit->text(), otherText);
+        EXPECT_EQ((thread.*other.delay)(), otherDelay);
+    }
 
     // The check box starts checked, so the first click turns waiting off.
     page.cbWaitForInPosition->click();
@@ -134,7 +158,7 @@
     EXPECT_TRUE(thread.WaitInPosition());
 }
 
-TEST_F(TestsPageTest, StartStopAndRequests)
+TEST_F(TestsPageTest, StartAndStop)
 {
     // Start waits for the motor's position mode.
     EXPECT_FALSE(page.btnStartStop->isEnabled());
@@ -149,12 +173,59 @@
     page.StopTest();   // as on link loss
     EXPECT_EQ(page.btnStartStop->text(), "Start");
     EXPECT_FALSE(thread.Running());
-
+}
+
+TEST_F(TestsPageTest, RefusedStartLeavesThePageStopped)
+{
+    host.allowStart = false;
+    page.SetStartEnabled(true);
+    page.btnStartStop->click();
+    // The host was asked and said no, so the button still offers the start.
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(page.btnStartStop->text(), "Start");
+    EXPECT_FALSE(page.Running());
+    EXPECT_FALSE(thread.Running());
+
+    // The refusal does not stick: the next click starts, and the one after it stops.
+    host.allowStart = true;
+    page.btnStartStop->click();
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(page.btnStartStop->text(), "Stop");
+    EXPECT_TRUE(page.Running());
+    page.btnStartStop->click();
+    EXPECT_EQ(page.btnStartStop->text(), "Start");
+    EXPECT_FALSE(page.Running());
+    EXPECT_FALSE(thread.Running());
+}
+
+TEST_F(TestsPageTest, LosingPositionModeStopsTheTest)
+{
+    page.SetStartEnabled(true);
+    page.btnStartStop->click();
+    ASSERT_TRUE(page.Running());
+    page.SetStartEnabled(false);
+    EXPECT_FALSE(page.Running());
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(page.btnStartStop->text(), "Start");
+    EXPECT_FALSE(page.btnStartStop->isEnabled());
+
+    // Position mode coming back only enables the button; the motors wait for a new click.
+    page.SetStartEnabled(true);
+    EXPECT_TRUE(page.btnStartStop->isEnabled());
+    EXPECT_FALSE(page.Running());
+    EXPECT_EQ(host.starts, 1);
+}
+
+TEST_F(TestsPageTest, SetPositionModeWritesBothRegisters)
+{
     page.btnSetPositionMode->click();
     // Both writes go to motor 7 with width 2: register 2 gets 2, then register 37 gets 2, in that
     // order.
     EXPECT_EQ(host.writes, (std::vector<Write>{{7, 2, 2, 2}, {7, 37, 2, 2}}));
-
+}
+
+TEST_F(TestsPageTest, ZeroSearchWritesTheModeAndHidesTheMarkers)
+{
     // Generation 0 places the marker on the small circle and generation 1 on the large one, so
     // both markers are visible before the search starts.
     page.SetGeneration(0);
@@ -172,6 +243,15 @@
     EXPECT_TRUE(page.imCircle->isHidden());
     EXPECT_TRUE(page.imCircle2->isHidden());
 
+    // A small control value is the mode itself. The menu item's way in writes it just the same.
+    host.writes.clear();
+    host.zeroMode = 13;
+    page.StartZeroSearch();
+    EXPECT_EQ(host.writes, (std::vector<Write>{{7, 2, 13, 2}}));
+}
+
+TEST_F(TestsPageTest, RecordPanelOpensTheScope)
+{
     // A double-click on the record panel asks the host for the scope tab. The panel keeps its
     // parent and its 20 by 10 place at the origin.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -182,7 +262,7 @@
     EXPECT_EQ(page.paViewRecord->geometry(), QRect(0, 0, 20, 10));
 }
 
-TEST_F(TestsPageTest, GenerationsSwitchPanelsAndCircles)
+TEST_F(TestsPageTest, GenerationsSwitchPanels)
 {
     // Each row gives a generation, whether the test controls show, and whether the large zero
     // panel shows. Generation 0 shows only the controls, 1 shows both, and 2 shows only the large
@@ -193,7 +273,10 @@
         EXPECT_EQ(!page.paTestControls->isHidden(), controls) << generation;
         EXPECT_EQ(!page.paBigVekZero->isHidden(), big) << generation;
     }
-
+}
+
+TEST_F(TestsPageTest, ZeroMarkersSitOnTheirCircles)
+{
     page.SetGeneration(0);
     page.ShowZeroPosition(1024);
     // The value 1024 puts the small marker at the top of the small circle, offset (70, 3) from the
@@ -303,15 +386,29 @@
     EXPECT_EQ(pages.lblProfiStatus->text(), "Connecting to Vek Motor");
     EXPECT_TRUE(pages.lblDecelerating->isEnabled());
     EXPECT_TRUE(pages.lblProfiInputs[5]->isEnabled());
-
-    // Debug texts and net status without a module that sends them are dropped.
-    pages.HandleMessage(Data(UM_MODULESETUP, {0}));
-    pages.HandleMessage(TextMessage(UM_MODULEDEBUG, "lost"));
-    pages.HandleMessage(Data(UM_DEVICENETSTATUS, {0x85, 0x02, 0, 0, 1}));
-    EXPECT_TRUE(pages.meDeviceNetDebug->toPlainText().isEmpty());
-    EXPECT_TRUE(pages.meFSDebug->toPlainText().isEmpty());
-    EXPECT_EQ(pages.lblDeviceNetNode->text(), "?");
-
+}
+
+TEST_F(ModulePagesTest, MessagesWithoutAModuleAreDropped)
+{
+    // Debug texts and net status without a module that sends them are dropped, whichever module
+    // was fitted before.
+    for (const Bytes& before : {Bytes{2, 0x10, 7, 0x04, 0x03, 0x02, 0x01}, Bytes{5, 0x10}, Bytes{6, 0x12}}) {
+        SCOPED_TRACE(static_cast<int>(before[0]));
+        pages.HandleMessage(Data(UM_MODULESETUP, before));
+        pages.HandleMessage(Data(UM_MODULESETUP, {0}));
+        EXPECT_EQ(pages.ModuleType(), 0);
+        const QString fsBaudrate = pages.lblFSBaudrate->text();
+        pages.HandleMessage(TextMessage(UM_MODULEDEBUG, "lost"));
+        pages.HandleMessage(Data(UM_DEVICENETSTATUS, {0x85, 0x02, 0, 0, 1}));
+        EXPECT_TRUE(pages.meDeviceNetDebug->toPlainText().isEmpty());
+        EXPECT_TRUE(pages.meFSDebug->toPlainText().isEmpty());
+        EXPECT_EQ(pages.lblDeviceNetNode->text(), "?");
+        EXPECT_EQ(pages.lblFSBaudrate->text(), fsBaudrate);
+    }
+}
+
+TEST_F(ModulePagesTest, DeviceNetTextsAndStatusFillItsPage)
+{
     // With type 5, debug pieces are appended to the DeviceNet memo. "dn " followed by "up\r\n"
     // shows as "dn up\n".
     pages.HandleMessage(Data(UM_MODULESETUP, {5, 0x10}));
@@ -325,9 +422,13 @@
     EXPECT_EQ(pages.lblDeviceNetPower->text(), "DeviceNet Power: On");
     pages.btnClearDeviceNetDebug->click();
     EXPECT_TRUE(pages.meDeviceNetDebug->toPlainText().isEmpty());
-
-    // With type 6, debug text and status blocks go to the FS page instead. The DeviceNet memo
-    // stays as the Clear button left it.
+}
+
+TEST_F(ModulePagesTest, FsTextsAndStatusFillItsPage)
+{
+    // With type 6, debug text and status blocks go to the FS page, also when a DeviceNet module
+    // was fitted before. The DeviceNet memo stays empty.
+    pages.HandleMessage(Data(UM_MODULESETUP, {5, 0x10}));
     pages.HandleMessage(Data(UM_MODULESETUP, {6, 0x12}));
     pages.HandleMessage(TextMessage(UM_MODULEDEBUG, "fs"));
     EXPECT_EQ(pages.meFSDebug->toPlainText(), "fs");
@@ -336,6 +437,54 @@
     EXPECT_TRUE(pages.lblFSInputs[4]->isEnabled());
     EXPECT_TRUE(pages.meDeviceNetDebug->toPlainText().isEmpty());
 
+    // A one-byte status block leaves the labels of the bytes it does not reach.
+    const QString address = pages.lblFSAddress->text();
+    const QString group = pages.lblFSGroupID->text();
+    pages.HandleMessage(Data(UM_DEVICENETSTATUS, {0x11}));
+    EXPECT_EQ(pages.lblFSAddress->text(), address);
+    EXPECT_EQ(pages.lblFSGroupID->text(), group);
+    EXPECT_EQ(pages.lblFSBaudrate->text(), "0 baud");
+
+    pages.btnFSDebugClear->click();
+    EXPECT_TRUE(pages.meFSDebug->toPlainText().isEmpty());
+}
+
+TEST_F(ModulePagesTest, CanOpenTextsGoToTheirOwnMemo)
+{
+    ASSERT_TRUE(pages.HandleMessage(Data(UM_MODULESETUP, {3, 0x10, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(pages.ModuleType(), 3);
+    ASSERT_TRUE(pages.HandleMessage(TextMessage(UM_CANOPENDEBUG, "co")));
+    EXPECT_EQ(pages.meCanOpenDebug->toPlainText(), "co");
+    EXPECT_TRUE(pages.meDeviceNetDebug->toPlainText().isEmpty());
+    EXPECT_TRUE(pages.meFSDebug->toPlainText().isEmpty());
+    pages.btnDebugClear->click();
+    EXPECT_TRUE(pages.meCanOpenDebug->toPlainText().isEmpty());
+}
+
+TEST_F(ModulePagesTest, CancelledSetupDialogsRequestNothing)
+{
+    int asked = 0;
+    ModuleSetupDialogs cancelling;
+    cancelling.deviceNet = [&](const DeviceNetChoice&) -> std::optional<DeviceNetChoice> {
+        ++asked;
+        return std::nullopt;
+    };
+    cancelling.fs = [&](const FsChoice&) -> std::optional<FsChoice> {
+        ++asked;
+        return std::nullopt;
+    };
+    TModulePages asking{requests, cancelling};
+    asking.HandleMessage(Data(UM_MODULESETUP, {5, 0x10}));
+    asking.btnDeviceNetSetup->click();
+    asking.HandleMessage(Data(UM_MODULESETUP, {6, 0x12}));
+    asking.btnFSSetup->click();
+    // Both dialogs were shown, so the empty list comes from the cancelling.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(requests.calls.empty());
+}
+
+TEST_F(ModulePagesTest, OtherMessagesAreLeftToTheCaller)
+{
     // A message the pages do not handle returns false, so the caller can pass it on.
     EXPECT_FALSE(pages.HandleMessage(Data(UM_REGISTERBLOCK, {})));
 }
@@ -452,6 +601,42 @@
     EXPECT_EQ(ringFull, 0);
 }
 
+TEST_F(ModulePagesLink, FullRingRefusesTheSetupAndTellsTheUser)
+{
+    dialogs.deviceNet = [](const DeviceNetChoice&) -> std::optional<DeviceNetChoice> {
+        return DeviceNetChoice{.baudIndex = 1, .nodeIndex = 17};
+    };
+    ConnectWith(5);
+    pages_->HandleMessage(Data(UM_DEVICENETSTATUS, {0x85, 0x82, 0, 0, 1}));
+
+    // While the thread sits in the held job, whatever is queued stays queued. Empty jobs fill the
+    // ring until it refuses one.
+    HoldThread();
+    ComRequest idle;
+    idle.handler = [](ComThread&, ComRequest&) {};
+    int queued = 0;
+    try {
+        for (; queued < ComThread::kRingSize; ++queued)
+            link->PushRequest(idle);
+    } catch (const ComIntException&) {
+        // The ring is full now.
+    }
+    ASSERT_LT(queued, ComThread::kRingSize);
+    pages_->btnDeviceNetSetup->click();
+    EXPECT_EQ(ringFull, 1);
+
+    // With room in the ring again the same click goes through, and the refused request does not
+    // turn up as a second one.
+    linktest::gRelease = true;
+    for (int i = 0; i < 3000 && !link->IsQueueEmpty(); ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(link->IsQueueEmpty());
+    pages_->btnDeviceNetSetup->click();
+    ASSERT_TRUE(sim.WaitForRequests(0x73, 1, 3s));
+    EXPECT_EQ(sim.CountRequests(0x73), 1);
+    EXPECT_EQ(ringFull, 1);
+}
+
 // --- the logic module's page --------------------------------------------------------------------
 
 class FormatPageTest : public ::testing::Test, AppFirst {
